Pasting into a memo does not work as input today: Shift+Insert is swallowed with the Insert key, and a text that Qt pastes into the widget never reaches the memo's Lines. A pasted text should arrive as if the person had typed it, at the end of the memo, with its line breaks. It must not press the form's buttons or move the focus, and a read-only memo should ignore it.

The memo peer shows the neutral lines in a plain QPlainTextEdit, and the only legitimate way in for user input is through the control's entry points. Paste does not follow that way. When Qt pastes, from its context menu for example, it inserts the clipboard text into its own document, and the peer only learns of it through textChanged, which calls Sync and hands nothing to the memo. From the keyboard, HandleKey returns true for every Key_Insert, so Shift+Insert dies there. Ctrl+V falls through to ControlPeer::HandleKey, which sends typed characters, so it probably does not deliver the clipboard either.

I could read the clipboard in HandleKey, but that would leave the context menu and the middle-button paste on Qt's own path. Reading the inserted text back in the textChanged handler is worse, because Qt inserts at the caret or over a selection, while the neutral memo only adds at the end. Qt funnels all its pastes through the virtual insertFromMimeData, so a small subclass that overrides it catches them in one place. HandleKey then only has to recognise QKeySequence::Paste before the Insert test and call paste(). The subclass needs no signal of its own, so a std::function is enough. It holds a QPointer to the peer, because the widget may briefly outlive the peer.

The text goes through UserTypeText inside Act, so OnKeyPress sees each character and the peer syncs afterwards even when the input is refused. That entry point treats characters as keys, which makes control characters dangerous. Enter goes to the form's default button when WantReturns is false, Tab moves the focus when WantTabs is false, and an Escape byte in the clipboard could press the Cancel button. I therefore turn a line break into keys::Enter or a space, and a tab into keys::Tab or a space, depending on those two properties. Other control characters are dropped. A "\r\n" pair is folded first so that it counts as one break.

Take a memo whose text is "abc" and a clipboard holding "x\r\ny". Today, choosing Paste in the context menu leaves Lines at the single line "abc". With the new path and WantReturns true, the memo receives x, character 13 and y, so Lines becomes "abcx" and "y", provided OnKeyPress lets them through. With WantReturns false it receives "x y", and the result is the single line "abcx y".

A test should pin both of those results, a tab with WantTabs off leaving the focus in place, and a read-only memo staying unchanged. It should also check that Shift+Insert pastes where the platform binds it to Paste, while plain Insert still does nothing. One cost remains: typing character by character probably refreshes the widget for each one, so a very large paste will be slow. I accept that, because setting Lines directly would bypass OnKeyPress. Cut and Delete in the context menu do not pass through insertFromMimeData, so they behave as before.

@@ -1,10 +1,12 @@
-// Memo: a QPlainTextEdit showing the neutral lines. Typing goes to the neutral
-// memo (which adds to the end of its text); a person can scroll and select to
-// read and copy.
+// Memo: a QPlainTextEdit showing the neutral lines. Typing and pasting go to the
+// neutral memo (which adds to the end of its text); a person can scroll and
+// select to read and copy.
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "platform/forms/memo.h"
 #include "platform/qt/convert.h"
@@ -14,14 +16,30 @@
 namespace korv::qt {
 namespace {
 
+// The text widget: hands a pasted text to the peer instead of inserting it.
+class MemoEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  std::function<void(const QString&)> OnPaste;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!isReadOnly() && source->hasText()) OnPaste(source->text());
+  }
+};
+
 class MemoPeer : public ControlPeer {
  public:
   MemoPeer(QtBackEnd& backEnd, forms::Memo& memo)
-      : ControlPeer(backEnd, memo, new QPlainTextEdit(ParentContainer(backEnd, memo))) {
+      : ControlPeer(backEnd, memo, new MemoEdit(ParentContainer(backEnd, memo))) {
     Text()->setFocusPolicy(Qt::StrongFocus);
     Text()->setAcceptDrops(false);
     Text()->setUndoRedoEnabled(false);
     Watch(Text()->viewport());
+    Text()->OnPaste = [self = QPointer<MemoPeer>(this)](const QString& text) {
+      if (self) self->Paste(text);
+    };
     connect(Text(), &QPlainTextEdit::textChanged, this, [this] {
       if (component_) Sync();  // undo what Qt edited by itself
     });
@@ -54,12 +72,36 @@
   }
 
   bool HandleKey(QKeyEvent& event) override {
+    if (event.matches(QKeySequence::Paste)) {  // may be Shift+Insert
+      Text()->paste();
+      return true;
+    }
     if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Insert) return true;
     return ControlPeer::HandleKey(event);
   }
 
  private:
-  QPlainTextEdit* Text() const { return static_cast<QPlainTextEdit*>(widget_.data()); }
+  MemoEdit* Text() const { return static_cast<MemoEdit*>(widget_.data()); }
+
+  // Types a pasted text into the memo. A line break or tab the memo does not
+  // take becomes a space and other control characters are dropped, so that no
+  // pasted character acts as a dialog key of the form.
+  void Paste(QString text) {
+    if (!component_) return;
+    forms::Memo& memo = *static_cast<forms::Memo*>(component_);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString typed;
+    for (const QChar c : text) {
+      if (c == u'\n' || c == u'\r') {
+        typed += QLatin1Char(memo.WantReturns ? forms::keys::Enter : ' ');
+      } else if (c == u'\t') {
+        typed += QLatin1Char(memo.WantTabs ? forms::keys::Tab : ' ');
+      } else if (c.category() != QChar::Other_Control) {
+        typed += c;
+      }
+    }
+    Act([&] { memo.UserTypeText(ToStdString(typed)); });
+  }
 
   QString shown_;
 };
